The ordering tests leave gaps. The skill folder ordering and the ordering of records by text id have no checks, and the two-key ordering is only checked where the first keys differ. Please cover both missing orderings with inputs that tell byte-wise text order from plausible alternatives, and cover the two-key ordering when the first keys are equal. Otherwise a wrong list order could go unnoticed.

The only check on `by_two_keys` passes "a", "z" against "b", "a". It proves that the first key outranks the second, because comparing "z" with "a" alone would return false. It says nothing about equal first keys. A version that ignored the second key entirely would still return true there and pass. `skill_folders_by_path` and `by_text_id` are declared in the same header, which promises ascending path text for one and ascending id for the other, both compared byte by byte, yet the tests exercise neither.

For the two-key case I add three direct calls next to the existing one. With "a", "a" against "a", "z" the result must be true, and a version that looks only at the first key returns false, so the gap closes. The reversed pair must give false. Comparing "a", "z" with itself must also give false, because these predicates go to `std::sort`, which requires a strict ordering; a comparison written with "less than or equal" would break that requirement.

The folder input has to separate text order from the order that `std::filesystem::path` uses in its own comparison. That comparison works by path element, so it puts "/s/a/x" before "/s/a-x", since the element "a" is a prefix of "a-x". As text the order is the opposite, because the hyphen is byte 0x2D and the slash is 0x2F. Sorting "/s/b", "/s/a/x", "/s/a-x", "/s/a" and "/s/B" must therefore give "/s/B", "/s/a", "/s/a-x", "/s/a/x", "/s/b". The capital "B" also rules out a comparison that ignores case. Simpler folder names would pass under either rule and prove little.

For ids I use "z", an e with an acute accent, "9", "10" and "Z". The expected order is "10", "9", "Z", "z" and then the accented letter. Numeric comparison would put "9" first, and a comparison that ignores case could not separate "Z" from "z". The accented letter starts with byte 0xC3 in UTF-8, so it belongs after "z", whereas a language-aware collation would normally place it near "e". I write it as a JSON escape in the input and as explicit bytes in the expected value, so the result does not depend on the encoding of the source. Both new sorts also get a check that an element does not come before itself.

The sorted ids need to be read back as strings, so I add a small `ids` helper beside the existing one for names. Reusing `names` would not work, because it reads the "name" field. The helper reads "id" with `get<std::string>()`, which fails loudly if the value is not text. I leave out records with a missing or numeric id, since the header describes `by_text_id` only for records with a text id and a check there would invent a rule. The work is confined to tests, so the predicates themselves behave as before.

@@ -17,6 +17,12 @@
 std::vector<std::string> names(const std::vector<Json>& v) {
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(name_text(e["name"]));
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<Json>& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v) out.push_back(e["id"].get<std::string>());
   return out;
 }
 
@@ -67,6 +73,28 @@
   // Equal ranks fall back to plain text, where "9" sorts after "1", so .10 precedes .9.
   EXPECT_TRUE(by_rank_then_text(1, "192.168.1.9", 1, "192.168.1.10") == false);
   EXPECT_TRUE(by_two_keys("a", "z", "b", "a"));
+  // With equal first keys the second key decides, and a pair never comes before itself.
+  EXPECT_TRUE(by_two_keys("a", "a", "a", "z"));
+  EXPECT_FALSE(by_two_keys("a", "z", "a", "a"));
+  EXPECT_FALSE(by_two_keys("a", "z", "a", "z"));
+}
+
+TEST(Orderings, SkillFoldersAndTextIds) {
+  std::vector<std::filesystem::path> f = {"/s/b", "/s/a/x", "/s/a-x", "/s/a", "/s/B"};
+  std::sort(f.begin(), f.end(), skill_folders_by_path);
+  // Paths compare as text, where "-" sorts before "/". Comparing element by element would put
+  // "/s/a/x" ahead of "/s/a-x".
+  EXPECT_EQ(f, (std::vector<std::filesystem::path>{"/s/B", "/s/a", "/s/a-x", "/s/a/x", "/s/b"}));
+  EXPECT_FALSE(skill_folders_by_path(f[0], f[0]));
+
+  std::vector<Json> v = {Json::parse(R"({"id":"z"})"), Json::parse(R"({"id":"\u00e9"})"),
+                         Json::parse(R"({"id":"9"})"), Json::parse(R"({"id":"10"})"),
+                         Json::parse(R"({"id":"Z"})")};
+  std::sort(v.begin(), v.end(), by_text_id);
+  // Ids compare by byte, not as numbers or by language rules: "10" precedes "9", and the accented
+  // letter, which is two bytes from 0xC3 on, follows "z".
+  EXPECT_EQ(ids(v), (std::vector<std::string>{"10", "9", "Z", "z", "\xC3\xA9"}));
+  EXPECT_FALSE(by_text_id(v[0], v[0]));
 }
 
 }  // namespace
